In the labyrinth, a child can sweep the mouse across a wall so quickly that no mouse movement is reported while the pointer is over the wall. The attempt then goes on as if nothing had happened, and the goal still accepts the child. The maze should treat such a sweep like any other wall touch whenever the straight line between two successive pointer positions, over the start button, the corridors or the goal, runs through a wall. Rounding a corner a little tightly must not be punished, and the held-button warning stays as it is. Otherwise speed beats the careful steering that the game teaches.

An attempt ends at a wall only when the wall piece itself receives a mouse movement. Label1_MouseMove is the only handler that reacts to a wall, and the toolkit calls it only if a movement is reported while the pointer is over one of the pieces. Form_MouseMove, which sees the corridors, looks at nothing but Button and drops the coordinates it is given. picZiel_MouseMove asks only whether SpielLaeuft is set.

Mouse movements are samples, not a continuous path. Qt delivers the positions that the desktop reports and may merge several into one, so a fast sweep arrives as a few points that lie far apart. A divider in the Maze table is 1455 twips thick, which is 97 logical pixels. A quick flick of the wrist covers that distance between two samples, and then no wall piece ever hears of it.

Take two movements over the form during a running attempt, the first at (1800, 2000) and the second at (3900, 2000). Wall piece 3 spans 2160 to 3615 horizontally and 0 to 4695 vertically, so it lies squarely between them. With the present code both calls to Form_MouseMove have Button equal to 0 and do nothing, and SpielLaeuft stays at -1. When the pointer later reaches picZiel, the smiley appears as if the child had steered through the corridors.

The remedy is to remember where the pointer was last seen and to test the straight line from there to the new position against the wall table. Maze::Walls already holds every piece in the form's coordinates, so the geometry needs no second description of the maze. If the line runs through a piece, the attempt should end exactly as if that piece had been touched. The simplest way to guarantee this is to call Label1_MouseMove with the index of that piece and no button, because the face, the counters and the pointer then stay in one place.

The test clips the movement against one wall, axis by axis. Each axis narrows the fraction of the movement, from 0 to 1, that lies within the wall's limits, and the wall is crossed if some part remains after both axes. A movement that does not change along an axis needs a separate check, since dividing by its step would be meaningless. For the example above, the vertical position lies inside piece 3 throughout, the horizontal fraction runs from about 0.23 to about 0.81, and the attempt ends.

A strict test would be unfair at corners. A child who rounds a corner correctly but briskly leaves two samples whose connecting line clips the wall's tip, although the real path curved around it. I therefore ignore the outer 8 pixels, that is 120 twips, on every side of a piece. Moving from (1800, 4500) to (2400, 4800) clips the lower left corner of piece 3 when its full rectangle counts, because the line enters at 0.6 and leaves at 0.65. With the allowance, the line would enter at 0.8 but has already left at 0.25, so the attempt goes on.

The allowance has a second use. The start button and the goal overlap the neighbouring pieces by up to 90 twips, so a pointer resting near their edge could otherwise appear to be inside a wall. At 120 twips that overlap is harmless, and even the narrowest piece in the table, 255 twips wide, keeps a core. A much larger allowance would erase that piece and let more of a real crossing pass unnoticed.

The remembered position has to live with the screen, since it belongs to one FrmLaby. I keep it as a dynamic property of the QObject that every screen already is, so the class declaration stays untouched. A variable at file scope would be shared by every FrmLaby object, which is wrong as soon as a test creates two. An invalid QVariant stands for "not known", and it also removes the property again.

The three handlers for places the pointer may rightly be in have to feed the same tracking. Form_MouseMove already receives form coordinates. The handlers of cmdStart and picZiel receive positions relative to their control, so each must add the control's left and top. Positions over the start button and the form are remembered even while no attempt runs, because the sweep that matters may begin right after the click, with no further movement over the button in between.

Held buttons keep their present meaning. A drag from cmdStart into the maze still warns under the same comparison, X at or beyond the width or Y beyond the height, and a drag up or left out of the button still does nothing. Positions that cmdStart or the form reports with a button held are not tracked, because a held button is the warning's concern. In Form_MouseMove a held button warns and returns before any tracking, so one movement can never produce both a warning and a wall touch.

The position must also be forgotten at the right moments. While the warning box is open, the pointer moves unseen by this screen, so a line from the old position would be guesswork. The same applies to a freshly loaded screen. A movement over a wall piece clears it too, since that piece has already had its say, and the next corridor position starts a fresh trail.

In picZiel_MouseMove the order matters. The handler still returns at once when no attempt runs, then follows the pointer, and then has to look at SpielLaeuft again, because the tracking may just have ended the attempt. Without the second check, a child who jumps over the last divider would see both faces and be paid for a failed attempt. The same tracking catches a pointer that leaves the window and comes back directly onto the goal, provided that the line from its last position runs through a wall.

Some code drives the screen directly: the benchmarks call cmdStart_Click and then picZiel_MouseMove(0, 0, 0, 0) without any movement before it. In that case no position is known, there is no line to judge, and the goal answers as it does today. That is why I do not invent a position on the start button when none has been reported. A single position is never judged alone either, so one direct call to Form_MouseMove with no button held cannot end an attempt.

A test should start an attempt, send the two form positions from the first example and expect SpielLaeuft to be 0, with the same counters as after a direct wall touch. The corner example should leave SpielLaeuft at -1. A third case should jump from a corridor over a divider to the goal and expect no smiley, and a fourth should reach the goal with no earlier position and still succeed. It is also worth checking that a held-button warning leaves no position behind, so that the next attempt is judged only by its own movements.

@@ -10,6 +10,10 @@
 #include "screens/laby/maze.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QVariant>
+
+#include <algorithm>
 
 using enum ControlKind;
 using namespace DesignColors;
@@ -20,6 +24,65 @@
 constexpr float FaceTop = 2760;
 
 const QString WarningText = QStringLiteral("Beim Bewegen durch das Labyrinth bitte keine Maustasten drücken!");
+
+// The outer 8 pixels of a wall do not count when a movement is judged by its two ends alone: the
+// straight line between them cuts a corner that the pointer itself may well have gone round.
+constexpr float CornerAllowance = 8 * Twips::PerPixel;
+
+// The property of the screen that holds where the pointer was last seen, in the form's twips;
+// it is not set while that is unknown.
+constexpr char LastSeen[] = "lastSeen";
+
+// Narrows the part of a movement from enter to leave (0 is its beginning, 1 its end) to what
+// lies between two limits on one axis. Returns whether any of it is left.
+bool narrow(qreal from, qreal to, qreal low, qreal high, qreal &enter, qreal &leave)
+{
+    const qreal step = to - from;
+    if (qFuzzyIsNull(step))
+        return from > low && from < high;
+    const qreal atLow = (low - from) / step;
+    const qreal atHigh = (high - from) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// A wall piece that the straight line between two positions runs through, or NoIndex.
+int wallBetween(const QPointF &from, const QPointF &to)
+{
+    for (int i = 0; i < Maze::Pieces; ++i) {
+        const TwipsRect &wall = Maze::Walls[size_t(i)];
+        const qreal left = wall.left + CornerAllowance;
+        const qreal right = wall.left + wall.width - CornerAllowance;
+        const qreal top = wall.top + CornerAllowance;
+        const qreal bottom = wall.top + wall.height - CornerAllowance;
+        qreal enter = 0;
+        qreal leave = 1;
+        if (narrow(from.x(), to.x(), left, right, enter, leave)
+            && narrow(from.y(), to.y(), top, bottom, enter, leave))
+            return i;
+    }
+    return NoIndex;
+}
+
+void forgetPointer(FrmLaby &screen)
+{
+    screen.setProperty(LastSeen, QVariant());
+}
+
+// A quick hand moves the pointer over a whole wall between two mouse events, and the wall never
+// hears of it. So every position is compared with the one before, and a wall between the two
+// counts as touched.
+void followPointer(FrmLaby &screen, const QPointF &now)
+{
+    const QVariant before = screen.property(LastSeen);
+    screen.setProperty(LastSeen, now);
+    if (!screen.SpielLaeuft || !before.isValid())
+        return;
+    const int wall = wallBetween(before.toPointF(), now);
+    if (wall != NoIndex)
+        screen.Label1_MouseMove(wall, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -79,6 +142,7 @@
 {
     setWidth(12000);
     setHeight(9000);
+    forgetPointer(*this);
     SpielLaeuft = 0;
     guarded([this] {
         ctl("imgSad").setVisible(false);
@@ -100,21 +164,31 @@
 
 void FrmLaby::cmdStart_MouseMove(int Button, int, float X, float Y)
 {
-    // A press on the start button that is dragged on into the maze; dragging up or left out of
-    // the button, or staying on it, is an ordinary click.
     const Control &start = ctl("cmdStart");
-    if (Button > 0 && (X >= start.width() || Y > start.height()))
+    if (Button > 0) {
+        // A press on the start button that is dragged on into the maze; dragging up or left out
+        // of the button, or staying on it, is an ordinary click.
+        if (X >= start.width() || Y > start.height())
+            warnHeldButton();
+        return;
+    }
+    // Followed before the start click too: the first sweep may begin right after it.
+    followPointer(*this, QPointF(start.left() + X, start.top() + Y));
+}
+
+void FrmLaby::Form_MouseMove(int Button, int, float X, float Y)
+{
+    if (Button > 0) {
         warnHeldButton();
-}
-
-void FrmLaby::Form_MouseMove(int Button, int, float, float)
-{
-    if (Button > 0)
-        warnHeldButton();
+        return;
+    }
+    followPointer(*this, QPointF(X, Y));
 }
 
 void FrmLaby::Label1_MouseMove(int, int Button, int, float, float)
 {
+    // The wall answers for itself here; the next position off the walls begins a new trail.
+    forgetPointer(*this);
     if (Button > 0)
         warnHeldButton();
     if (!SpielLaeuft)
@@ -129,8 +203,13 @@
     enlarge(sad, 20);
 }
 
-void FrmLaby::picZiel_MouseMove(int, int, float, float)
-{
+void FrmLaby::picZiel_MouseMove(int, int, float X, float Y)
+{
+    if (!SpielLaeuft)
+        return;
+    // A jump over a wall onto the goal ends the attempt at that wall.
+    const Control &ziel = ctl("picZiel");
+    followPointer(*this, QPointF(ziel.left() + X, ziel.top() + Y));
     if (!SpielLaeuft)
         return;
     Control &smiley = ctl("imgSmiley");
@@ -151,6 +230,8 @@
 void FrmLaby::warnHeldButton()
 {
     SpielLaeuft = 0;
+    // Where the pointer goes while the box is open is not seen.
+    forgetPointer(*this);
     nav().message(WarningText);
 }
 
